Walking a large folder tree does more work per entry than the result needs. For each folder, the walk stores the name of every file found, even when the name cannot give a row, and holds that list while it walks the folders below. A folders-only walk still tests the file names against its empty mask. Each subfolder also gets a newly built path string. Make the walk cheaper in memory and time on big trees. The rows, their order, the stop behaviour and the returned status must stay as they are.

`Visit` runs once per folder in the tree, so whatever it does per entry is the hot path of file find and folder expansion. Today `EntryList::Add` stores every entry that the search reports: an `Entry` record in `entries` and the name's bytes in `names`. The decision about each entry comes later, in the loop, where folders are visited and the other names go to `AddEntryRow`, which drops those that `mask_` does not match. For a narrow mask, most of what is stored serves only to be rejected.

The cost is larger than one temporary list, because `Visit` is recursive and `list` is a local variable. While a deep folder is being walked, the lists of all its ancestors are still alive, including the names that can never become rows. Both containers also start empty for each folder and have to grow as they fill, so a folder with many uninteresting files causes reallocations for nothing.

The information needed to decide is already available in `Add`: the attributes and the name. I therefore move both tests there. An entry is kept if it is a folder to walk, under the same condition as now (directory bit set, name not empty, not starting with a dot), or if its name matches the mask. Kept entries stay in one list in the order found, so folders and files remain interleaved in the rows as they are today. Two separate lists would be simpler to read but would change that order.

A folders-only walk can go further. Its mask is empty, and the one pattern of an empty mask matches no name, so calling `Matches` for each file only repeats the upper-casing of a name to get a known answer. I pass the list a null mask pointer in that case, and `Add` then keeps just the folders to walk. When the pointer is set, `Add` has already tested the name, so `AddEntryRow` must not test it again; it simply hands the name to the sink.

Filtering breaks one assumption that has to be handled. `Visit` uses `list.entries.empty()` to mean that the search could not start, because even an empty folder reports "." and "..". With a mask of "*.txt", an empty folder would now leave `entries` empty although the search worked. `Visit` would then enter the folder needlessly, search again and return `NotListed` instead of `Done`. So the list gets a `found` flag that `Add` sets before any filtering, and both the fallback and `listed` read that flag.

The other repeated cost is the path of each subfolder. `path::Join` is called with the same `folder` for each one and builds a new string every time. The search pattern is already a join of that folder with "*.*", so I keep that string and replace its tail with each subfolder's name. Deriving the prefix from the result of `Join` itself means a drive root needs no rule of its own here. Passing the buffer to `Visit` by reference is safe, because the caller changes it only after the nested call has returned.

As an example, take `C:\a` holding ".", "..", a folder `b`, `x.txt` and `y.log`, with the mask "*.txt". The present code stores five records and 14 bytes of names, then rejects three of them in the loop. The new code stores two records, `b` and `x.txt`, with 6 bytes of names. With an empty mask, the present code stores the same five records and makes four `Matches` calls from the loop; the new code stores only `b` and makes none. For the visit to `b`, the pattern `C:\a\*.*` has 8 characters and the prefix is the first 5, so the buffer becomes `C:\a\b`.

I considered turning the recursion into a loop with one shared buffer for all levels. It would save more allocations, but it would rewrite the control flow that carries `stopped_`, and most of the waste is in entries that should not be kept at all. The timing of matching does change: names are now tested while the search runs, so a walk that stops early may have tested names it would not have reached before. That affects no row. The matcher is also never used by two searches at once, since each search returns before any subfolder is visited.

Tests should pin the row order for a folder with files on both sides of a subfolder, and a dot-named folder that matches the mask and is reported as a file without being entered. They should also cover an empty folder under a narrow mask, which must return `Done` without a call to `ChangeDirectory`, and a folders-only walk, which must add no file row. A start at a drive root with two subfolders of different name lengths would check the reused path buffer.

@@ -9,22 +9,37 @@
 
 namespace {
 
-// A folder's entries, taken in one search before any of them is visited, so
-// that no search stays open while the folders below are walked.
+// The pattern that finds every entry of a folder.
+constexpr std::string_view kEveryEntry = "*.*";
+
+// The entries of a folder that the walk has a use for, taken in one search
+// before any of them is visited, so that no search stays open while the
+// folders below are walked. The list lives as long as that walk: a name that
+// is neither walked nor a row is not kept.
 class EntryList : public EntrySink {
  public:
   struct Entry {
     std::size_t offset, length;
-    bool folder;
+    bool enter;  // a folder to walk; otherwise a name that matched
   };
+  // Without a mask only the folders to walk are kept.
+  explicit EntryList(const WildcardMask* mask) : mask_(mask) {}
   void Add(const FoundEntry& e) override {
-    entries.push_back({names.size(), e.name.size(), (e.attributes & kAttrDirectory) != 0});
+    found = true;
+    const bool enter =
+        (e.attributes & kAttrDirectory) != 0 && !e.name.empty() && e.name[0] != '.';
+    if (!enter && (mask_ == nullptr || !mask_->Matches(e.name))) return;
+    entries.push_back({names.size(), e.name.size(), enter});
     names.append(e.name);
   }
   std::string_view Name(const Entry& e) const { return {names.data() + e.offset, e.length}; }
 
   std::string names;
   std::vector<Entry> entries;
+  bool found = false;  // the search reported something, kept or not
+
+ private:
+  const WildcardMask* mask_;
 };
 
 }  // namespace
@@ -33,7 +48,7 @@
     : fs_(fs), sink_(sink), mask_(mask), folders_only_(mask.empty()) {}
 
 bool FolderWalk::AddEntryRow(const std::string& folder, std::string_view name) {
-  if (!mask_.Matches(name)) return true;
+  // The name has matched already: the list keeps no other.
   return sink_.AddFile(folder, name);
 }
 
@@ -46,16 +61,18 @@
   // costs more than its listing. Only a folder that lists nothing is tried
   // for entering, which tells the two failures apart: one that cannot be
   // entered gets no row at all.
-  EntryList list;
-  fs_.Search(path::Join(folder, "*.*"), list);
+  EntryList list(folders_only_ ? nullptr : &mask_);
+  std::string below = path::Join(folder, kEveryEntry);
+  fs_.Search(below, list);
   // A folder lists at least "." and "..", and a root holds something or
-  // other: finding nothing is a search that could not start.
-  if (list.entries.empty()) {
+  // other: finding nothing is a search that could not start. A list that
+  // kept nothing is no such sign.
+  if (!list.found) {
     if (!fs_.ChangeDirectory(folder)) return VisitStatus::Stopped;
     // Entered: a path near the length limit lists from inside.
-    fs_.Search("*.*", list);
+    fs_.Search(std::string(kEveryEntry), list);
   }
-  const bool listed = !list.entries.empty();
+  const bool listed = list.found;
 
   // A drive root has no name of its own: it matches as an empty one.
   const std::string_view own = cp932::EndsWithBackslash(folder) ? std::string_view()
@@ -68,10 +85,14 @@
   }
   if (!listed) return VisitStatus::NotListed;
 
+  // Each subfolder's name takes the place of the pattern, so that all of
+  // them share one path buffer.
+  const std::size_t stem = below.size() - kEveryEntry.size();
   for (const EntryList::Entry& e : list.entries) {
     const std::string_view name = list.Name(e);
-    if (e.folder && !name.empty() && name[0] != '.') {
-      Visit(path::Join(folder, name));
+    if (e.enter) {
+      below.replace(stem, std::string::npos, name);
+      Visit(below);
       if (stopped_) return VisitStatus::Stopped;
       continue;
     }
